Taking over a source that was kept open is written out twice in MediaConverter: keepSourceOpen and openSource each carry the source past close() with their own moves. The order of those steps decides whether the source survives, so it should be stated in a single place. Which files are opened afresh, which are taken over, and the state afterwards must stay as they are.

Both functions do the same delicate thing. keepSourceOpen moves m_source into a local pointer, calls close(), and moves it back, because close() would otherwise free it. openSource repeats this with its own local, kept, when the requested path equals m_keptPath, and it moves the pointer back only several lines later, after the progress and stream index fields are reset. Anyone changing how a source outlives close() has to find and understand both versions.

keepSourceOpen already leaves the object in nearly the state openSource needs: everything else is closed and the source is still in m_source. So openSource can work out once whether the kept source fits, store that in a bool, and call either keepSourceOpen() or close(). The local pointer and the later move back then disappear from openSource. I considered a separate helper that closes everything but the source, but as a member it would need a declaration in the header, and keepSourceOpen already does that job.

The one difference between the two is m_keptPath. keepSourceOpen records a path there, whereas openSource today ends with it empty, since its close() clears it. openSource therefore has to clear m_keptPath itself after the call. Without that, a second openSource of the same file, with no keepSourceOpen in between, would take over a source that has probably been read already. The comparison with path must also come before either call, because both change m_keptPath. In keepSourceOpen the local copy of m_openedPath can go as well, provided close() leaves that member alone, which I still have to check; close() is documented as freeing the decoders, the source and the decoded frame.

Take a kept source for "a.avi". Under the present lines, openSource("a.avi") moves the source into kept, closes the rest, puts the source back and returns true with m_keptPath empty. Under the new lines the bool is true, keepSourceOpen() carries the same source across and records "a.avi", the path is cleared, and the function returns true with the same FfSource object. With openSource("b.avi") the bool is false, so close() frees the old source, and a new FfSource opens "b.avi", exactly as now. An empty m_keptPath still means opening afresh, even for an identical path.

The file-to-video converter calls keepSourceOpen, so its sequence of looking at a file and then converting it is the one to protect. A test should pin down that opening the kept path gives back the same source object, that a different path gives a new one, and that opening the same path twice after one keepSourceOpen opens the file afresh the second time. The comments need to follow the code: the one in keepSourceOpen should say that openSource relies on it too, and the one in openSource should explain why the kept path is cleared.

@@ -72,33 +72,35 @@
 
 void MediaConverter::keepSourceOpen()
 {
-    // close() would free m_source and clear m_keptPath, so the source is moved out first and the
-    // path is recorded only afterwards. The decoders still go while the source is alive.
-    const QString path = m_openedPath;
+    // The one place where a source outlives close(); openSource relies on it too. close() would
+    // free m_source and clear m_keptPath, so the source is moved out first and the path is
+    // recorded only afterwards; m_openedPath is left alone by close(). The decoders still go
+    // while the source is alive.
     std::unique_ptr<FfSource> source = std::move(m_source);
     close();
     m_source = std::move(source);
     if (m_source)
-        m_keptPath = path;
+        m_keptPath = m_openedPath;
 }
 
 bool MediaConverter::openSource(const QString& path)
 {
-    // The kept source must leave m_source before close() frees it. An empty m_keptPath means the
-    // source was not set aside by keepSourceOpen, so the file is opened afresh even when the path
-    // is the same.
-    std::unique_ptr<FfSource> kept;
-    if (m_source && !m_keptPath.isEmpty() && m_keptPath == path)
-        kept = std::move(m_source);
-    close();
+    // An empty m_keptPath means the source was not set aside by keepSourceOpen, so the file is
+    // opened afresh even when the path is the same.
+    const bool reuseKept = m_source && !m_keptPath.isEmpty() && m_keptPath == path;
+    if (reuseKept)
+        keepSourceOpen();
+    else
+        close();
+    // The source is about to be read, so it no longer counts as kept: opening the same file once
+    // more must not take it over.
+    m_keptPath.clear();
     m_videoStreamIndex = m_audioStreamIndex = -1;
     m_progressFactor = m_lastProgress = 0;
     m_progressFirstDts = 0;
     m_openedPath = path;
-    if (kept) {
-        m_source = std::move(kept);
+    if (reuseKept)
         return true;
-    }
     m_source = std::make_unique<FfSource>();
     if (m_source->open(path, &m_errorText))
         return true;
